The OSC template test that expects numbers beyond the float range to become infinite also passes when such a number arrives as the largest finite float. Its argument comparison must tell infinity from a finite value, so that a conversion that clamps instead of overflowing is caught. The test should also cover a negative literal beyond the range, and large numbers inside the range, which have to stay finite.

The fault is in how `expectArgs` compares floats. It hands both values to `EXPECT_FLOAT_EQ`, which accepts any two floats that are at most four representable values apart. GoogleTest measures that distance on the bit patterns, and there infinity comes directly after the largest finite float. The two are therefore one step apart and count as equal. `NumbersBeyondTheFloatRangeBecomeInfinite` relies on this comparison for its main claim, so it cannot fail in the case where it matters most.

Take the literal `1e39` in an "f" argument. If the conversion clamped it to about 3.4028235e38, the present helper would compare that with `inf`, find a distance of one and pass. With the new check, `std::isinf` gives false for the received value and true for the wanted one, so the expectation fails. When the conversion gives infinity, as its declaration promises, both calls give true and `EXPECT_FLOAT_EQ` still passes. The sign stays covered, because `inf` and `-inf` are far apart in that measure.

I keep `EXPECT_FLOAT_EQ` and put the infinity comparison in front of it. Comparing all floats exactly would also close the gap, but it would take away the rounding tolerance from ordinary values, which is a stricter demand than this problem calls for. A check placed only in the range test would leave the helper misleading for the next test that expects an infinite argument. Comparing the two `std::isinf` results also works in the other direction: a wanted value at the very top of the range no longer matches a received infinity. The helper needs `<cmath>` for this, so I include it directly.

The range test itself looks at one side of the limit only, and its single literal is positive. I add `-1e39`, so that a negative number converted at compile time is checked as well as the negative `$fadein` converted at the fill. Then I fill a second message with 3.0e38 and -3.0e38, plus the literal `3e38`. All three lie below the limit near 3.4e38 and must arrive as finite floats. I choose 3e38 rather than the largest float itself, because a tiny parsing error right at the limit could push the value over it, and the test would then depend on the precision of the parser.

The integer arguments get the matching treatment. `$duration` at 1.0e300 already pins the largest `int`, and `leadingInteger` is declared to saturate in both directions, so `$fadein` at -3.0e38 has to give the smallest `int`. This also shows that a number can be within the float range and still be far outside the integer range. The conversion code needs no change, since the new expectations follow from its declared behaviour. What the test has to pin down is that infinity and a large finite number are different outcomes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <variant>
@@ -69,7 +70,14 @@
         ASSERT_EQ (filled.args[i].index(), wanted[i].index());
 
         if (std::holds_alternative<float> (wanted[i]))
-            EXPECT_FLOAT_EQ (std::get<float> (filled.args[i]), std::get<float> (wanted[i]));
+        {
+            const auto actual = std::get<float> (filled.args[i]);
+            const auto expected = std::get<float> (wanted[i]);
+            // EXPECT_FLOAT_EQ accepts neighbouring floats, and infinity is the neighbour of the
+            // largest finite one. Without this check a clamped number would pass for infinity.
+            EXPECT_EQ (std::isinf (actual), std::isinf (expected));
+            EXPECT_FLOAT_EQ (actual, expected);
+        }
         else
             EXPECT_EQ (filled.args[i], wanted[i]);
     }
@@ -258,17 +266,25 @@
 }
 
 // A float ends near 3.4e38, so 1e300 and the literal 1e39 become infinite and keep their sign,
-// whether converted at the fill or at compile time. The integer argument stops at the largest int.
+// whether converted at the fill or at compile time. Numbers of 3e38 still fit and stay finite.
+// An integer argument stops at the largest or the smallest int.
 TEST (OscMessageTemplate, NumbersBeyondTheFloatRangeBecomeInfinite)
 {
     OscPlaceholderValues values;
     values.duration = 1.0e300;
     values.fadeIn = -1.0e300;
 
-    const auto filled = fill ("/x, f, $duration, f, $fadein, f, 1e39, i, $duration", values);
-    ASSERT_TRUE (filled.sent);
+    const auto beyond = fill ("/x, f, $duration, f, $fadein, f, 1e39, f, -1e39, i, $duration", values);
+    ASSERT_TRUE (beyond.sent);
     const auto inf = std::numeric_limits<float>::infinity();
-    expectArgs (filled, { inf, -inf, inf, std::numeric_limits<int>::max() });
+    expectArgs (beyond, { inf, -inf, inf, -inf, std::numeric_limits<int>::max() });
+
+    values.duration = 3.0e38;
+    values.fadeIn = -3.0e38;
+
+    const auto within = fill ("/x, f, $duration, f, $fadein, f, 3e38, i, $fadein", values);
+    ASSERT_TRUE (within.sent);
+    expectArgs (within, { 3.0e38f, -3.0e38f, 3.0e38f, std::numeric_limits<int>::min() });
 }
 
 // Each byte that is not part of a valid character is replaced by one U+FFFD, so the three bytes of
